XmlObjectWriter can write an object under an element name and namespace chosen by the caller, but the service XML tests only check output under each class's own type name. An error in that path, such as a closing tag with the wrong name or a renamed member, would pass these tests unnoticed. Please extend the exact-text cases to objects written under a caller's element name in the class's own namespace. Cover plain texts, nested objects, an element with no children, value wrappers and enumeration arrays. Existing expectations must stay as they are.

The fixture's `xml` helper takes a single `RemotableObject` and calls `toXml(object)`. That is the shortest form of the writer's call, so the outer element always gets its default name. The expected texts next to it show this: they open with `CepStruct`, `CargaIntegracao` and `RetornoOfstring`, which are type names.

`XmlObjectWriter::toXml` takes two more arguments, `elementName` and `elementNs`, and both default to empty. Its header says that the element defaults to the class's XML type name in its namespace. A SOAP message usually names its elements after a parameter or a result rather than after the type, so a caller that builds messages probably relies on these two arguments. The cases I am extending never pass them, because the helper has no way to do so.

The likely mistakes in this path are easy to picture. A writer could apply the chosen name to nested elements as well, drop the default namespace declaration from the renamed tag, or let the name affect how array items are named. Each of these mistakes leaves the default output correct, so the present comparisons would still succeed. Whole-string comparison is the right tool here, since it shows at once that the outer tag differs and that the rest of the text does not.

I let `xml` accept the same two optional arguments as `toXml` and forward them. With both left empty, the helper passes exactly what the writer's own defaults would supply, so every present call keeps its meaning. The alternative is to construct an `XmlObjectWriter` directly in each new case, but that repeats the registry access that the helper exists to hide. A second helper with another name would also work, although it would split one operation in two for no benefit.

The comment above the helper says that each result depends only on the object and the registered types. That stops being complete once the caller can choose the outer element, so I reword it to include the requested element. The comment at the top of the file also gets a sentence about the named cases, because it lists what the tests cover.

`CepStruct` is the plainest example. With `cep` set to `01001-000`, `uf` to `SP` and `nome_munic` to `São Paulo`, `xml(*cep)` gives an element that starts with `<CepStruct` and ends with `</CepStruct>`. Under the present helper, a call that also passes `return` and the namespace does not compile. With the wider helper, the same object gives `<return`, the two namespace declarations, the same six children and `</return>`. The three unassigned texts are still written as empty pairs.

I follow that with another default write of the same object and check that it starts with `<CepStruct `. The name belongs to one call and should not stick to the object or to the registered type. The helper builds a new writer each time, so this check cannot detect state kept in a writer. It does detect a write that alters the object or the registry, which both calls share.

`Booking` adds depth. Its `Status` member holds an object that in turn holds `StatusMaritme`, so this case shows whether a chosen name stays on the outer element. Written under `booking`, the nested elements must still be `Status` and `StatusMaritme`, and the unset members must still be nil. I also pass the class's own name and namespace explicitly and require the same text as the call without them. That pins the default described in the writer's header.

An element without children takes a different form. A new `CargaIntegracao` gives `<CargaIntegracao`, the declarations and `/>`, with no closing tag. Under the name `carga` I expect the same self-closing form, so the result is `<carga`, the declarations and `/>`. I place this check straight after the default one, before any member is assigned, because the later `setValue` calls give the object children.

The two wrappers bring in the rule for `Objeto`. The boolean wrapper writes `false` for an empty value, and the text wrapper writes nil. Both rules belong to the member's type, so the outer name must not influence them. I write both objects under `ConsultarResult`, a name shaped like an operation's result element. The two texts then share their outer tag and differ only in their children.

The enumeration array matters because its items are named after a type rather than a member. With the items 1 and `Sabado`, the children are `n1:DiaSemana` holding `Segunda` and `n2:DiaSemana` holding `Sabado`. Writing the owner as `carga` must leave both names and both generated prefixes alone. As in the default case, the final `arg` fills both `%1` places with the enumeration namespace. This check comes before `dias->items` is replaced with the invalid name `Segunda-feira`, since that value makes the write throw.

All the new cases pass the namespace of the class itself. The header does not spell out which prefixes the members receive when the outer element lies in a different namespace, so an exact text for that would be a guess about the writer. Keeping the namespace equal leaves the name as the only variable, and each expected text then follows from the default one beside it. No existing expectation changes, and the production code is not touched.

@@ -5,7 +5,8 @@
  * fills in the outer element's namespace declarations. The cases cover which members are left out,
  * written empty, written as nil or given defaults, and the order members follow. They also cover
  * prefixes on items from another namespace, shared ownership of an XML document, and the
- * exceptions a value array raises when an item does not fit its type.
+ * exceptions a value array raises when an item does not fit its type. Several cases also write the
+ * object under an element name of the caller's choice, where only the outer tag may differ.
  */
 #include "ServicesFixture.h"
 
@@ -19,8 +20,12 @@
 {
 protected:
     // A new writer is built over the runtime's type registry on every call, so each result depends
-    // only on the object and the registered types.
-    QString xml(const RemotableObject &object) const { return XmlObjectWriter(runtime.types()).toXml(object); }
+    // only on the object, the registered types and the outer element asked for. With no element
+    // name and namespace given, the writer takes those of the class.
+    QString xml(const RemotableObject &object, const QString &elementName = {}, const QString &elementNs = {}) const
+    {
+        return XmlObjectWriter(runtime.types()).toXml(object, elementName, elementNs);
+    }
     // Expected text with {xsi} and {ns} standing for the declarations of the outer element.
     static QString expected(QString text, const QString &ns)
     {
@@ -127,6 +132,12 @@
     EXPECT_FALSE(cep->isSpecified("cep"));
     EXPECT_EQ(xml(*cep), expected("<CepStruct {decl}><cod_munic></cod_munic><cep>01001-000</cep><endereco></endereco>"
                                   "<uf>SP</uf><nome_munic>São Paulo</nome_munic><bairro></bairro></CepStruct>", ns));
+    // A name from the caller replaces the type name in both outer tags; the six texts keep theirs.
+    EXPECT_EQ(xml(*cep, QStringLiteral("return"), ns),
+              expected("<return {decl}><cod_munic></cod_munic><cep>01001-000</cep><endereco></endereco>"
+                       "<uf>SP</uf><nome_munic>São Paulo</nome_munic><bairro></bairro></return>", ns));
+    // The name holds for that one call only: the next write is back to the type name.
+    EXPECT_TRUE(xml(*cep).startsWith(QStringLiteral("<CepStruct ")));
 }
 
 TEST_F(ServiceXmlTest, BookingWritesAllEightMembersAssignedOrNot)
@@ -163,6 +174,20 @@
                        "<StatusAir xsi:nil=\"true\"/></Status>"
                        "<Portage xsi:nil=\"true\"/><Container xsi:nil=\"true\"/></Booking>",
                        ns));
+    // Under a name from the caller only the outer element changes: the nested objects still go by
+    // their member names, and the unset members are still nil.
+    EXPECT_EQ(xml(*booking, QStringLiteral("booking"), ns),
+              expected("<booking {decl}><ProtocolReferenceIntegration xsi:nil=\"true\"/>"
+                       "<ClientReference xsi:nil=\"true\"/><Reference>BK-7</Reference>"
+                       "<ModeOfTransport>2</ModeOfTransport><TypeOfTransport>0</TypeOfTransport>"
+                       "<Status><ShipmentStatus>3</ShipmentStatus><StatusMaritme><StatusCode>GTI</StatusCode>"
+                       "<StatusDateTime>2024-05-09T14:00:00Z</StatusDateTime><UTCTimeDifference xsi:nil=\"true\"/>"
+                       "<StatusLocation xsi:nil=\"true\"/><StatusRemarks xsi:nil=\"true\"/></StatusMaritme>"
+                       "<StatusAir xsi:nil=\"true\"/></Status>"
+                       "<Portage xsi:nil=\"true\"/><Container xsi:nil=\"true\"/></booking>",
+                       ns));
+    // Naming the class's own element and namespace is the same as leaving them out.
+    EXPECT_EQ(xml(*booking, QStringLiteral("Booking"), ns), xml(*booking));
 }
 
 TEST_F(ServiceXmlTest, EmptyCargaIntegracaoHasNoChildren)
@@ -170,6 +195,9 @@
     auto carga = create("WSCargas", "CargaIntegracao");
     // With no member assigned, the element closes itself with no children, unlike Booking.
     EXPECT_EQ(xml(*carga), expected("<CargaIntegracao {decl}/>", dc("Dominio.ObjetosDeValor.WebService.Carga")));
+    // An element named by the caller closes itself in the same way.
+    EXPECT_EQ(xml(*carga, QStringLiteral("carga"), dc("Dominio.ObjetosDeValor.WebService.Carga")),
+              expected("<carga {decl}/>", dc("Dominio.ObjetosDeValor.WebService.Carga")));
     carga->setValue("TipoPedido", QVariant()); // a nillable enumeration: present as nil
     carga->setValue("TipoProbe", QStringLiteral("Termografo"));
     carga->setValue("CFOP", 5102);
@@ -195,6 +223,14 @@
     auto text = create("WSCTe", "RetornoOfstring");
     text->setValue("Objeto", QString());
     EXPECT_EQ(xml(*text), expected("<RetornoOfstring {decl}><Objeto xsi:nil=\"true\"/></RetornoOfstring>", ns));
+    // Written as the result element of an operation, both wrappers share their outer tag, and
+    // Objeto still follows its own type: false for the boolean, nil for the text.
+    const QString result = QStringLiteral("ConsultarResult");
+    EXPECT_EQ(xml(*flag, result, ns),
+              expected("<ConsultarResult {decl}><Mensagem xsi:nil=\"true\"/><Objeto>false</Objeto>"
+                       "</ConsultarResult>", ns));
+    EXPECT_EQ(xml(*text, result, ns),
+              expected("<ConsultarResult {decl}><Objeto xsi:nil=\"true\"/></ConsultarResult>", ns));
 }
 
 TEST_F(ServiceXmlTest, PageItemsUseTheirItemElementInTheContractNamespace)
@@ -280,6 +316,14 @@
                        "</DiasRestricaoEntrega></CargaIntegracao>",
                        dc("Dominio.ObjetosDeValor.WebService.Carga"))
                   .arg(dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores")));
+    // With the outer element named by the caller, the items keep their type name and prefixes.
+    EXPECT_EQ(xml(*carga, QStringLiteral("carga"), dc("Dominio.ObjetosDeValor.WebService.Carga")),
+              expected("<carga {decl}><DiasRestricaoEntrega>"
+                       "<n1:DiaSemana xmlns:n1=\"%1\">Segunda</n1:DiaSemana>"
+                       "<n2:DiaSemana xmlns:n2=\"%1\">Sabado</n2:DiaSemana>"
+                       "</DiasRestricaoEntrega></carga>",
+                       dc("Dominio.ObjetosDeValor.WebService.Carga"))
+                  .arg(dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores")));
     // A name the enumeration does not hold makes the whole write throw out_of_range.
     dias->items = {QStringLiteral("Segunda-feira")};
     EXPECT_THROW(xml(*carga), std::out_of_range);
